CCLayerColor::updateColor and CCLayerGradient::updateColor each write out the conversion from byte colours to the floats used for drawing, three times in total. State that conversion in one place so the flat and gradient fills cannot drift apart. The resulting corner colours must stay exactly the same.

CCLayerColor::updateColor divides the three channels of _displayedColor and _displayedOpacity by 255.0f, one assignment per component. CCLayerGradient::updateColor does the same division for its start colour S and again for its end colour E. The only real difference is the alpha: the flat fill uses the displayed opacity as it is, while the gradient first multiplies m_cStartOpacity or m_cEndOpacity by opacityf. That difference is hard to spot among twelve similar divisions, and a change to the scaling would have to be made in three places.

I want one file-local function, vertexColour, that takes a ccColor3B and an alpha and returns a ccColor4F. The alpha parameter is a float on the 0 to 255 scale. ccTypes.h already has ccc4FFromccc4B, but it takes the alpha as a byte, so the gradient's scaled opacity would lose its fraction. Copying the red, green and blue of S from a corner that the flat fill has already written would also work, but it would tie the gradient to that earlier step and would do nothing for S's alpha or for E. A file-local function also leaves the class declarations alone.

The results should be bit-identical, because the order of operations does not change. m_cStartOpacity * opacityf / 255.0f already multiplies first and then divides, and passing the product to a function that divides by 255.0f does the same. The conversion of _displayedOpacity from unsigned char to float is exact. For colour (255,128,0) at opacity 128, every flat corner is about (1, 0.502, 0, 0.502) both before and after. For start opacity 200 with displayed opacity 128, the product is about 100.39 and S.a is about 0.394 in both versions. Rounding that product down to the byte 100 would give about 0.392 instead.

A test should pin down the flat corners for that first colour, and a gradient whose start and end opacities differ while the displayed opacity is below 255. The second case would catch an alpha that is truncated or scaled twice.

@@ -33,6 +33,13 @@
 CCScriptEngineProtocol* scriptEngine()
 {
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// A byte colour as the 0..1 floats of the vertex arrays. The alpha is on the 0..255 scale too, but
+// a float, so that an opacity scaled by another one keeps its fraction.
+ccColor4F vertexColour(const ccColor3B& rgb, float alpha)
+{
+    return ccc4f(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, alpha / 255.0f);
 }
 
 } // namespace
@@ -589,10 +596,7 @@
     for (ccColor4F& colour : m_pSquareColors) {
         // Example: colour (255,128,0) at opacity 128 gives about (1, 0.502, 0, 0.502) at every
         // corner.
-        colour.r = _displayedColor.r / 255.0f;
-        colour.g = _displayedColor.g / 255.0f;
-        colour.b = _displayedColor.b / 255.0f;
-        colour.a = _displayedOpacity / 255.0f;
+        colour = vertexColour(_displayedColor, _displayedOpacity);
     }
 }
 
@@ -728,10 +732,8 @@
 
     // Example: start opacity 200 with displayed opacity 128 gives a start alpha of about 0.394.
     const float opacityf = _displayedOpacity / 255.0f;
-    const ccColor4F S = {_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                         m_cStartOpacity * opacityf / 255.0f};
-    const ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                         m_cEndOpacity * opacityf / 255.0f};
+    const ccColor4F S = vertexColour(_displayedColor, m_cStartOpacity * opacityf);
+    const ccColor4F E = vertexColour(m_endColor, m_cEndOpacity * opacityf);
 
     const float twoC = 2.828427f;
     // Weight of the start colour per vertex. For u = (0,-1.414): vertices 0 and 1 (bottom) get 0,
